When one of the daily mission's title data keys is entered with a small spelling mistake, such as "examNumber" or "StarTime", the log only says that the expected key is missing. Whoever maintains the data sees a value in place and gets no clue why the exam stays closed. The line for a missing key should also name a key in the data that differs from it only in letter case, in blanks or punctuation, or by a single character. This also applies to the league period read on its own. Misspelt keys must still not be read as values.

The lookup in `find` is an exact `data.find(key)`, so a key that is entered as "examNumber" does not exist as far as this code is concerned. In that case `numberKey` pushes `ExamNumber is missing` and returns `std::nullopt`. That statement is correct, but it does not help the person who typed the key, because they look at the data and see an exam number there.

The malformed values are already handled better than that. A time that does not parse is quoted in its problem line together with the key, so the reader of the log sees at once what was entered. An absent key gets no such detail, although the map that could explain it is at hand in each of these places. A title data map is filled in by people, so a wrong capital, a trailing blank or a dropped letter is probably among the commonest reasons for a key to be absent.

The consequence matters because the daily mission gate asks `examUsable()` before it goes on, and a single misspelt key such as the start time is enough to keep the exam closed. The league board sends what `leaguePeriodOf` returns through `ApplyLeaguePeriod`, so a misspelt league period gives it no number either. In both cases the log line is the only place where the cause can be stated.

The tempting alternative is to make the lookup itself tolerant, so that "examNumber" is read as `ExamNumber`. I decide against it. It would let the exam open on a value stored under a name that nobody agreed on, and two keys that differ only in case would need a rule for which one wins. It would also change results for the callers, while all that is missing today is an explanation. The similar key is therefore named and not read, and I state this in a comment above `checkMissionTitleData`.

The message is currently built by hand in four places: the prize, the loop over the two times, `numberKey` and the exam address. Adding the hint separately in each of them would invite them to drift apart, so one function, `missingLine`, builds the whole line. It starts with the same text as before, the key followed by `is missing`, and appends the hint only when a similar key is found. When nothing comes close, the line is exactly what it is today, so a check for the plain text on a map that simply lacks the key still holds.

Similarity is decided in two steps. First, `foldKey` keeps only letters and digits and lowers the case, so "exam_number", "ExamNumber " and "EXAMNUMBER" all become "examnumber". This covers mistakes that are hard to see, and the trailing blank is the worst of them. The key is quoted in the message precisely so that such a blank can be noticed.

Second, `oneSlipApart` accepts folded names that differ by one character that is added, dropped or replaced. I stop at one because the expected names are short, and a wider tolerance would begin to suggest keys that have nothing to do with the missing one. Two swapped neighbouring letters count as two replacements here, so "ExamUlr" gets no hint. I accept that limit in exchange for a comparison that is a single scan and easy to verify.

A general edit distance with a table would also work, but it is more code than this question needs. With a limit of one, it is enough to find the first position where the two texts differ and compare what follows. If the lengths are equal, both sides skip that position; otherwise only the longer one does. The shorter text is always put first, so the `substr` offsets stay within bounds, even when the difference is the very last character of the longer text.

Suppose the map holds "examNumber" with the value "12" and no `ExamNumber`. The present lines add `ExamNumber is missing` to `problems`. With the new lines, "examNumber" folds to "examnumber", which equals the folded expected key, so the entry becomes `ExamNumber is missing (the data has a similar key "examNumber")`. In both cases `numberKey` returns nothing, and the exam number stays empty.

Now take "StarTime" in place of `StartTime`. Today the loop over the times reports only `StartTime is missing`. The folded texts are "startime" and "starttime", which agree in their first five characters. After skipping the extra "t" in the longer one, both continue with "ime", so they are one slip apart and the line ends with `(the data has a similar key "StarTime")`. `startTime` is left empty as before.

The exam address needs some care, because its branch also runs when `ExamUrl` exists but is empty. Without a guard, the search would find `ExamUrl` itself and suggest it as similar to itself, which would be nonsense. `nearKey` therefore skips a name equal to the expected key. This has a useful side effect: if `ExamUrl` is empty and the real address sits under "ExamURL", the line points to the latter.

Several keys may come close at once, so the choice has to be predictable. A name that folds to the same text is returned immediately, while a name one slip away is only remembered in case nothing better follows. With both "ExamNumbers" and "examNumber" in the map, the first sorts earlier, yet the second is named because it matches after folding. Within the same step the map's own order decides, so the same data always gives the same line. The six expected names are also far enough apart after folding that none of them is suggested for another.

The cost is small. The search runs only for a key that has already been found missing, and it passes once over the map. Each character is converted to `unsigned char` before it goes to `std::isalnum` and `std::tolower`, because a key may contain bytes outside ASCII and passing a negative value to these functions is undefined. The pointer from `nearKey` refers to a name in the map and is used up within `missingLine`, so it does not outlive its entry.

A test should pin down the full problem line for a key with the wrong case, one with a trailing blank and one with a dropped letter, and also check that the matching field stays empty. It should confirm that a key with no similar neighbour still gives the plain `is missing` text. Two more cases are worth having: an empty `ExamUrl` on its own must not be suggested to itself, and a folded match must win over a one-character slip that sorts before it.

@@ -2,11 +2,15 @@
  * Turns the string map of title data into checked fields. checkMissionTitleData reads key after
  * key, keeps the values that pass, adds a line to problems for the others and logs the lines at
  * the end. One bad key does not stop the rest from being read. leaguePeriodOf runs the same number
- * check for a single key.
+ * check for a single key. The line for a missing key also names a similar key of the map, if there
+ * is one, because a misspelt key is otherwise hard to tell from one that was never entered.
  */
 #include "social/title_data_check.hpp"
 
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -22,8 +26,72 @@
 constexpr const char* kExamUrl = "ExamUrl";
 constexpr const char* kLeaguePeriod = "LeaguePeriodNumber";
 
+// Keeps only the letters and digits of a key, in lower case, so that "exam_number" and
+// "ExamNumber " both become "examnumber".
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      folded.push_back(static_cast<char>(std::tolower(u)));
+    }
+  }
+  return folded;
+}
+
+// True when adding, dropping or replacing one character turns one text into the other. Equal
+// texts give false.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) {
+    std::swap(a, b);
+  }
+  if (b.size() - a.size() > 1) {
+    return false;
+  }
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) {
+    ++i;
+  }
+  if (i == b.size()) {
+    return false;
+  }
+  // The texts differ at i. A replaced character is skipped in both, an extra one only in b.
+  return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+// Looks for the key that was probably meant as `key`: one that folds to the same text or, failing
+// that, the first one a single slip away. Null means that nothing comes close.
+const std::string* nearKey(const std::map<std::string, std::string>& data, std::string_view key) {
+  const std::string wanted = foldKey(key);
+  const std::string* slip = nullptr;
+  for (const auto& entry : data) {
+    const std::string& name = entry.first;
+    // An empty value can count as missing too, and then the key itself is in the map.
+    if (name == key) {
+      continue;
+    }
+    const std::string folded = foldKey(name);
+    if (folded == wanted) {
+      return &name;
+    }
+    if (!slip && oneSlipApart(folded, wanted)) {
+      slip = &name;
+    }
+  }
+  return slip;
+}
+
+// The problem line for a missing key.
+std::string missingLine(const std::map<std::string, std::string>& data, const char* key) {
+  std::string line = std::string(key) + " is missing";
+  if (const std::string* similar = nearKey(data, key)) {
+    line += " (the data has a similar key \"" + *similar + "\")";
+  }
+  return line;
+}
+
 // The result points into the map, so it is valid only while that entry exists; null means the key
-// is absent.
+// is absent in exactly this spelling.
 const std::string* find(const std::map<std::string, std::string>& data, const char* key) {
   auto it = data.find(key);
   return it == data.end() ? nullptr : &it->second;
@@ -34,7 +102,7 @@
                                       const char* key, std::vector<std::string>& problems) {
   const std::string* text = find(data, key);
   if (!text) {
-    problems.push_back(std::string(key) + " is missing");
+    problems.push_back(missingLine(data, key));
     return std::nullopt;
   }
   auto n = parseWholeNumber(*text);
@@ -73,12 +141,14 @@
   return value;
 }
 
+// A similar key is only named in the problem line. Its value is not read, so the field stays empty
+// until the key is spelt as expected.
 MissionTitleData checkMissionTitleData(const std::map<std::string, std::string>& data) {
   MissionTitleData out;
   if (const std::string* prize = find(data, kPrize)) {
     out.prize = *prize;
   } else {
-    out.problems.push_back(std::string(kPrize) + " is missing");
+    out.problems.push_back(missingLine(data, kPrize));
   }
   // Both times go through one check, each key paired with its field. A field is filled only when
   // its text parses, and the order check below relies on that when it dereferences the parsed
@@ -86,7 +156,7 @@
   for (auto [key, field] : {std::pair{kStart, &out.startTime}, std::pair{kEnd, &out.endTime}}) {
     const std::string* text = find(data, key);
     if (!text) {
-      out.problems.push_back(std::string(key) + " is missing");
+      out.problems.push_back(missingLine(data, key));
     } else if (!DailyEventTimer::parseTimeSpan(*text)) {
       out.problems.push_back(std::string(key) + " \"" + *text + "\" is not a time of day");
     } else {
@@ -108,7 +178,7 @@
   if (const std::string* url = find(data, kExamUrl); url && !url->empty()) {
     out.examUrl = *url;
   } else {
-    out.problems.push_back(std::string(kExamUrl) + " is missing");
+    out.problems.push_back(missingLine(data, kExamUrl));
   }
   out.leaguePeriod = numberKey(data, kLeaguePeriod, out.problems);
   for (const std::string& p : out.problems) {
